The macro tests leave several promises of the function-key macros unchecked. No test shows what happens to F2..F12 while a screen holds them through `MacroKeysAside`, including a key the caller bound for itself. Nothing recompiles a single changed text, or saves and reads the definitions under another file name. Taking the bindings away is checked on F3 alone. Texts read earlier are not shown to vanish when the file turns bad or missing, and leaving the form with Esc is checked only in memory. Please cover these cases, so that a regression in them fails a test.

I start from what the present checks pin down. After `ZER_DEF_KLAW()` the test asks whether `typed(3)` gives `<unbound>`, and after `CZYT_DEF_KLAW()` whether it gives `AB`. That is one key out of eleven. The loop just before it looks at the codes -1, -9, -40 and -41, but only while the macros are bound. If `ZER_DEF_KLAW()` missed F11 and F12, whose codes sit apart from the others, the present lines would still pass.

The larger gap is `MacroKeysAside`. From its declaration I know that it takes off the keys bound to their macros while it lives, binds them again afterwards, and leaves a key the caller bound for itself as it is. That last rule is the delicate one, because a simpler class could clear all the keys and bind all the macros again. Such a class would silently replace the caller's binding with a macro, and I want a test that tells the two apart.

To state this compactly I want a helper that answers which of F2..F12 have a binding. `boundKeys()` walks n from 2 to 12, asks `con::hasKey(con::fKey(n))` and returns the numbers found. Comparing that list with `allKeys`, or with an empty vector, covers the whole range in one check, and a failure prints exactly which keys differ. I considered calling `typed` in a loop instead, but it clears the queue and runs each binding, which is more than the question needs.

The test for setting keys aside begins with no key bound. A `MacroKeysAside` that lives and ends then must leave `boundKeys()` empty, because it has taken nothing and so has nothing to give back. This catches an implementation that binds the macros unconditionally in its destructor.

Next the macros are bound, and F4 gets a block of its own that puts `own` into the queue. While the object lives, `boundKeys()` must be the single number 4, and `typed(4)` must give `own`. Once it is gone, the list must be 2 to 12 again, with `typed(3)` giving `AB` and `typed(4)` still giving `own`. The file gives F4 the text `XYZ`, so a wrongly restored macro would show up as `XYZ`. With a class that cleared everything, the list inside the scope would be empty and the first check there would fail.

`CMPTKLAW` deserves a direct test because it works on one key. I change the text of F3 from `XYZ` to `{|| "C"+"D"}`, compile key 3 and expect `CD` to be typed. Then I change it to `nowy`, compile again and expect `nowy`. Going through a block and back to plain text matters, since a leftover compiled block would keep typing `CD`. F2 must still type `ABC`, because its key was not touched.

I deliberately do not assert what F3 types between changing its text and compiling it. The declaration says that `CMPTKLAW` compiles the text, but it promises nothing about that interval, and a test should not turn an accident into a rule. For the same reason I leave F2's text unchanged in that test.

Changing a text from a test needs a small helper, `setMacro`. It writes into the `TKLAWSTRING` array at index n - 1, the position for key n. Arrays are shared by reference in this evaluator, so writing through the handle that `varGet` returns changes the array the program reads. The alternative is to drive `DEFF()` with a key script, but that would also compile and save, and a failure would then not say which step broke.

The optional file name of `SAVETKLAW` and `READTKLAW` is the next gap. The test reads `ABC` for F2 from the module's file, changes the text to `inny` in memory and saves under `INNE.MEM`. A plain `READTKLAW()` must then bring back `ABC`, which proves that the module's own file was left alone. Reading `INNE.MEM` must give `inny`, and F3 must still type `AB` from its block. If the name were ignored on saving, the plain read would give `inny` and fail. I pass a bare name because the fixture works in the temporary folder. How the routines resolve a longer path still has to be checked, so I assert nothing about it.

For bad files, the check in place writes `not a memory file`, reads it and expects F5 to type nothing. It never puts a good text in front of that, so a reader that simply kept the previous texts after a failed read could pass. I therefore read `XYZ` for F3 first and confirm that it is typed, then spoil the file and read again. Both `macro(3)` and `typed(3)` must be empty. The declaration says that a missing or damaged file gives empty macros, so the same sequence runs a second time with the file removed. A reader that kept old values would give `XYZ` in both rounds and fail.

The form has a similar hole. After the first `DEFF()` the checks look at `macro(3)` and `typed(3)`, and both of these reflect memory. If the form left the variables alone but wrote the typed text to disk, nothing would notice until the next start. Clearing `TKLAWSTRING` and calling `READTKLAW()` forces the texts to come from the file, where `macro(3)` must be `XYZ` and `macro(2)` must be `stary`. I use that route rather than opening the file with `readMemFile`, because what the program reads back is what a user would notice. The confirmed part then starts from the same texts as before.

Every expectation here comes from the declared behaviour of the routines or from checks that already stand beside the new ones. The bindings are set up before any text is read, so they probably look up the compiled block at the moment the key is pressed, and that is why I call `typed` straight after another `READTKLAW()` without binding again. No existing check is loosened. The helpers stay in the fixture, since they serve this test alone, and the opening comment of the tests gains the newly covered subjects. As the fixture now returns a `std::vector` and takes a `std::string` of its own, I include both headers directly.

@@ -1,11 +1,14 @@
 // The user's function-key macros: the module's file read, each kind of text
-// compiled and typed by its key, the bindings taken away and given back, and the
-// definition form confirmed or left with Esc.
+// compiled and typed by its key, the bindings taken away and given back, also by a
+// screen that binds the keys itself, the texts saved under another file name, and
+// the definition form confirmed or left with Esc.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/console/backend.hpp"
 #include "platform/console/console.hpp"
@@ -62,6 +65,19 @@
     return v.isText() ? v.text() : "<none>";
   }
 
+  // Changes the text of key Fn in memory; its key is not compiled.
+  static void setMacro(int n, const std::string& text) {
+    eval::varGet("TKLAWSTRING").array()->items[std::size_t(n - 1)] = Value(text);
+  }
+  // Which of F2..F12 have a binding.
+  static std::vector<int> boundKeys() {
+    std::vector<int> out;
+    for (int n = 2; n <= 12; ++n)
+      if (con::hasKey(con::fKey(n))) out.push_back(n);
+    return out;
+  }
+
+  const std::vector<int> allKeys{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   testing::TempDir dir;
   fs::path oldCwd = fs::current_path();
 };
@@ -94,8 +110,10 @@
   // Taken away while a screen binds the keys itself, and given back.
   ZER_DEF_KLAW();
   EXPECT_EQ(typed(3), "<unbound>");
+  EXPECT_EQ(boundKeys(), std::vector<int>{});
   CZYT_DEF_KLAW();
   EXPECT_EQ(typed(3), "AB");
+  EXPECT_EQ(boundKeys(), allKeys);
 }
 
 TEST_F(Macros, AMissingOrDamagedFileGivesEmptyMacros) {
@@ -106,6 +124,20 @@
   READTKLAW();
   CZYT_DEF_KLAW();
   EXPECT_EQ(typed(5), "");
+  // Texts read before do not outlive a file that is damaged or gone.
+  for (bool missing : {false, true}) {
+    writeMacros({"ABC", "XYZ"});
+    READTKLAW();
+    EXPECT_EQ(typed(3), "XYZ") << missing;
+    if (missing) {
+      fs::remove(dir.file("FKDEF.MEM"));
+    } else {
+      std::ofstream(dir.file("FKDEF.MEM"), std::ios::binary) << "not a memory file";
+    }
+    READTKLAW();
+    EXPECT_EQ(macro(3), "") << missing;
+    EXPECT_EQ(typed(3), "") << missing;
+  }
 }
 
 TEST_F(Macros, TheFormTakesTheTextsOnlyWhenConfirmed) {
@@ -117,6 +149,11 @@
   DEFF();
   EXPECT_EQ(macro(3), "XYZ");
   EXPECT_EQ(typed(3), "XYZ");
+  // Nor did Esc change the file: a fresh read finds the texts as they were.
+  eval::varSet("TKLAWSTRING", Value());
+  READTKLAW();
+  EXPECT_EQ(macro(3), "XYZ");
+  EXPECT_EQ(macro(2), "stary");
   // Confirmed: taken, compiled and saved; a fresh read finds it.
   con::headless()->script(con::parseKeyScript("{Down}ABC{Ctrl+W}"));
   DEFF();
@@ -129,5 +166,57 @@
   EXPECT_EQ(macro(2), "stary");
 }
 
+TEST_F(Macros, AScreenSetsAsideTheKeysBoundToTheirMacros) {
+  writeMacros({"ABC", "{|| \"A\"+\"B\"}", "XYZ"});
+  READTKLAW();
+  {
+    // No key is bound yet, so none is given back.
+    MacroKeysAside aside;
+  }
+  EXPECT_EQ(boundKeys(), std::vector<int>{});
+  CZYT_DEF_KLAW();
+  // F4 bound by the caller for itself stays its own throughout.
+  con::setKey(con::fKey(4), eval::makeBlock([](eval::Args&) {
+    con::keyboard("own");
+    return Value();
+  }));
+  {
+    MacroKeysAside aside;
+    EXPECT_EQ(boundKeys(), std::vector<int>{4});
+    EXPECT_EQ(typed(4), "own");
+  }
+  EXPECT_EQ(boundKeys(), allKeys);
+  EXPECT_EQ(typed(3), "AB");
+  EXPECT_EQ(typed(4), "own");
+}
+
+TEST_F(Macros, AChangedTextIsTypedOnceItsKeyIsCompiled) {
+  writeMacros({"ABC", "XYZ"});
+  READTKLAW();
+  CZYT_DEF_KLAW();
+  setMacro(3, "{|| \"C\"+\"D\"}");
+  CMPTKLAW(3);
+  EXPECT_EQ(typed(3), "CD");
+  // And back from a block to a plain text.
+  setMacro(3, "nowy");
+  CMPTKLAW(3);
+  EXPECT_EQ(typed(3), "nowy");
+  EXPECT_EQ(typed(2), "ABC");
+}
+
+TEST_F(Macros, AFileOfAnotherNameLeavesTheModulesOwnAlone) {
+  writeMacros({"ABC", "{|| \"A\"+\"B\"}"});
+  READTKLAW();
+  CZYT_DEF_KLAW();
+  setMacro(2, "inny");
+  ASSERT_TRUE(SAVETKLAW("INNE.MEM"));
+  READTKLAW();
+  EXPECT_EQ(macro(2), "ABC");
+  READTKLAW("INNE.MEM");
+  EXPECT_EQ(macro(2), "inny");
+  EXPECT_EQ(typed(2), "inny");
+  EXPECT_EQ(typed(3), "AB");
+}
+
 }  // namespace
 }  // namespace zux::session
